Running a report again loses the user's place. `Getir` refills the main list and then either selects the first row, on pages with a detail level, or selects nothing. This hurts most on the `SevkeHazir` page, which reloads itself after every double click, so the user must find their position again after each account.

After a reload, the main list should stay on the row that was current, at about the same height in the view. If that row has gone and the inputs are unchanged, the row now in its position should become current. Otherwise the page should behave as it does today.

`Getir` ends by putting the new master result into `m_grid` and then, only when `m_detay` exists and there are rows, making row 0 current so that the detail grid has something to show. Nothing records where the user was beforehand. On a page with a detail level, every run therefore jumps to the top. On a page without one, `Getir` sets no current row at all, so the selection does not survive the refill.

That is tolerable when the user presses the button once per sitting, but the `SevkeHazir` branch of `satirAcildi` calls `m_buton->click()` after each order merge. A user working down a list of accounts is sent back after every one. The other pages have a milder form of the problem: pressing the button to refresh the same range drops the product or invoice being looked at.

The simplest remedy is to remember the row number and set it again. That fails as soon as the list changes above the current row: if one earlier account disappears, the same number points at the next account, and the user acts on the wrong row without noticing. The row has to be recognised by its content first, and its number should serve only as a fallback.

The fields that identify a row are largely known already, because the row actions read them: `stok_kodu` for products, `BELGE_NO` with `CARI_KOD` for premium invoices, `FATIRS_NO` with `CARI_KODU` for waybills, and `cari_kod` for the shipping list. When the spec has a detail level, its `masterField` also ties a master row to its details, so it belongs in the key too. I want each of these names written once and used both by the key and by the action that opens the window, so that the two cannot drift apart.

Some pages have neither an action nor a detail level, so they offer no key. For them every field of the result forms the key, which means that only an identical row counts as the same one. A key field that the result does not contain is left out, and if none remain the same whole-row rule applies. This way a misnamed field cannot make unrelated rows look equal.

A key need not be unique. An account can have several rows, and an invoice number may repeat across movement lines. `GridModel::locate` takes one field and answers with the first hit, so it would move the user to the first of such rows. I therefore go through the shown rows, keep those whose key matches, and choose the one that shares the most field values with the remembered row. A tie goes to the row nearest the old position. A changed quantity or balance does not prevent recognition on pages with a key.

When the row has really gone, the right answer depends on why. If the same query ran again, the account has probably just been dealt with, and the row that moved into its position is the natural next one. If the dates, the representative or the working account changed, the old number means nothing in the new list. I therefore compare the values bound for this run with those of the last run that filled the grid, and use the position only when they are equal. Those values can live in a dynamic property on the grid, which keeps the class declaration unchanged.

Take a shipping list without a detail level that holds A1, A2, A3 and A4, with A3 current at row 2. The user finishes A3 and the reload brings A1, A2 and A4. The present lines set no current row, and with a detail level they would select A1. Under the new behaviour A3 is not found, the inputs are the same, and row 2 is chosen, which is A4. If instead A1 had vanished and A3 remained, A3 would be found at row 1 and stay current.

The end of the list needs a limit. If A4 at row 3 is the one that disappears, three rows remain, and the smaller of 3 and 2 gives row 2, which is A3. An empty reload has no row to choose, so nothing is set. A first run has no current row to remember, so it ends exactly as now: row 0 with a detail level, no selection without one.

Keeping the row current is only half of keeping the place, because the row could still reappear at a different height. I also remember which row stood at the top of the view. With row 40 current and row 30 at the top, finding the same row at 38 puts row 28 at the top. The horizontal scroll value is restored last, because making a cell current may scroll the view sideways. If the current row had been scrolled out of sight, making it current brings it back into view, which I find acceptable.

Two details of the view matter here. After a new result the view does its layout later, so the scroll range may still belong to the old list; calling `doItemsLayout` first avoids clamping the position against it. `DataGrid` also declares its `scrollTo` override as protected, while `QAbstractItemView` has it public, so the call goes through a base pointer and still reaches the override.

The order inside `Getir` stays as it is. The detail result goes in before the master, and making a master row current afterwards lets the detail grid show that row's details, whether it is the kept row or row 0. The place is taken just before the master is filled. A database error thrown by either query therefore leaves the master list, its current row and the remembered values untouched.

The cost is one pass over the rows for the key fields, plus a full comparison for each row that matches. On a page without a key, the comparison stops at the first field that differs. The values come straight from the model by field index without any formatting, so I expect this to be small beside the query itself.

Tests should cover a reload where the row has moved, one where it has gone from the middle and one where it has gone from the end. They should also cover two rows sharing a key with different amounts, and changed dates with the old row missing, which must give row 0 with a detail level and no current row without one. Another case should check that a kept master row drives the detail grid. The arguments passed to the callbacks must stay the same, since the field names keep their exact spelling.

@@ -4,8 +4,9 @@
  * splitter; kur and aktarimKur give each grid its name, columns, export entry and, on the master
  * only, the row actions. Getir checks the inputs (kontrolEt), binds one value per spec parameter
  * (deger), and sends each statement through calistir, which first reports it to the observer
- * shared by every page. satirAcildi turns a double click or Enter into a call of one of the
- * RaporAcicilari callbacks.
+ * shared by every page. A run that refills the master grid keeps the user's place in it (yeriAl,
+ * yeriKoy). satirAcildi turns a double click or Enter into a call of one of the RaporAcicilari
+ * callbacks.
  */
 #include "raporsayfasi.h"
 
@@ -26,13 +27,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The result fields that name a row's product, document or account. The row actions pass them on,
+// and anahtarAlanlari recognises a row by them after a reload.
+constexpr char alanStokKodu[] = "stok_kodu";
+constexpr char alanPrimBelgeNo[] = "BELGE_NO";
+constexpr char alanPrimCari[] = "CARI_KOD";
+constexpr char alanIrsaliyeNo[] = "FATIRS_NO";
+constexpr char alanIrsaliyeCari[] = "CARI_KODU";
+constexpr char alanSevkCari[] = "cari_kod";
+
+// The master grid's dynamic property with the parameter values its rows were read with.
+constexpr char sonDegerlerOzelligi[] = "raporSonDegerler";
 
 // A function-local static, so all pages share one observer; an empty function means no one is
 // told.
@@ -62,6 +78,126 @@
     box->addItems(ayAdlari());
     box->setCurrentIndex(month - 1);
     return box;
+}
+
+// The user's place in a grid, taken before the grid is filled again.
+struct ListeYeri
+{
+    QStringList alanlar;   // the fields of the result
+    QVariantList degerler; // the current row's values, one per field
+    int satir = -1;        // the current row as shown; -1: there is none
+    int sutun = 0;
+    int ustSatir = 0; // the row at the top of the view
+    int yatay = 0;    // the horizontal scroll position
+};
+
+ListeYeri yeriAl(const DataGrid &grid)
+{
+    ListeYeri yer;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return yer;
+    const GridModel &model = *grid.gridModel();
+    const int dataRow = model.dataRow(current.row());
+    yer.alanlar = model.fields();
+    for (int field = 0; field < yer.alanlar.size(); ++field)
+        yer.degerler.append(model.dataValue(dataRow, field));
+    yer.satir = current.row();
+    yer.sutun = current.column();
+    const int top = grid.rowAt(0);
+    yer.ustSatir = top < 0 ? yer.satir : top;
+    yer.yatay = grid.horizontalScrollBar()->value();
+    return yer;
+}
+
+// The indexes of the fields that tell one master row from another: those of the row action and
+// the link to the detail level. Without any of them in the result, every field counts.
+QList<int> anahtarAlanlari(const ReportPageSpec &spec, const GridModel &model)
+{
+    QList<int> indexes;
+    const auto ekle = [&](const QString &name) {
+        const int field = model.fieldIndex(name);
+        if (field >= 0)
+            indexes.append(field);
+    };
+    switch (spec.eylem) {
+    case RaporEylemi::Yok:
+        break;
+    case RaporEylemi::Urun:
+        ekle(QLatin1String(alanStokKodu));
+        break;
+    case RaporEylemi::PrimFaturasi:
+        ekle(QLatin1String(alanPrimBelgeNo));
+        ekle(QLatin1String(alanPrimCari));
+        break;
+    case RaporEylemi::IrsaliyeFaturasi:
+        ekle(QLatin1String(alanIrsaliyeNo));
+        ekle(QLatin1String(alanIrsaliyeCari));
+        break;
+    case RaporEylemi::SevkeHazir:
+        ekle(QLatin1String(alanSevkCari));
+        break;
+    }
+    if (spec.detail)
+        ekle(spec.detail->masterField);
+    if (indexes.isEmpty()) {
+        for (int field = 0; field < model.fields().size(); ++field)
+            indexes.append(field);
+    }
+    return indexes;
+}
+
+// The shown row that is the remembered one, -1 when it is gone. Several rows may share a key: the
+// one with the most values in common wins, then the one nearest to the old position.
+int ayniSatir(const GridModel &model, const QList<int> &anahtar, const ListeYeri &yer)
+{
+    if (model.fields() != yer.alanlar)
+        return -1;
+    int best = -1;
+    int bestEqual = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int dataRow = model.dataRow(row);
+        const auto esit = [&](int field) {
+            return model.dataValue(dataRow, field) == yer.degerler.at(field);
+        };
+        if (!std::all_of(anahtar.cbegin(), anahtar.cend(), esit))
+            continue;
+        int equal = 0;
+        for (int field = 0; field < yer.degerler.size(); ++field)
+            equal += esit(field) ? 1 : 0;
+        const bool nearer = std::abs(row - yer.satir) < std::abs(best - yer.satir);
+        if (equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// Makes the remembered row current again, at the height it had in the view. When it is gone, the
+// row now in its position takes over, but only after the same query (ayniSorgu): in another list
+// the position means nothing. False when no row was made current.
+bool yeriKoy(DataGrid *grid, const ReportPageSpec &spec, const ListeYeri &yer, bool ayniSorgu)
+{
+    const GridModel &model = *grid->gridModel();
+    const int rows = model.rowCount();
+    if (yer.satir < 0 || rows == 0)
+        return false;
+    int row = ayniSatir(model, anahtarAlanlari(spec, model), yer);
+    if (row < 0 && ayniSorgu)
+        row = std::min(yer.satir, rows - 1);
+    if (row < 0)
+        return false;
+    // The view would lay out the new rows later; until then its scroll range is the old list's.
+    grid->doItemsLayout();
+    const int top = std::clamp(row - (yer.satir - yer.ustSatir), 0, rows - 1);
+    // DataGrid's scrollTo is protected, the base class's is public.
+    QAbstractItemView *view = grid;
+    view->scrollTo(model.index(top, yer.sutun), QAbstractItemView::PositionAtTop);
+    grid->setCurrentIndex(model.index(row, yer.sutun));
+    // Last, since both calls above may scroll sideways to show the cell.
+    grid->horizontalScrollBar()->setValue(yer.yatay);
+    return true;
 }
 
 } // namespace
@@ -331,6 +467,9 @@
         return;
     db::Connection &db = m_session.DataListeModul->dbSirket();
     const db::Params params = parametreler();
+    QVariantList values;
+    for (const db::Param &p : params)
+        values.append(p.value);
     // The wait window, when the spec asks for one, lives until Getir returns, so it covers both
     // queries and the grid fills.
     std::unique_ptr<PreloaderGuard> wait;
@@ -347,9 +486,14 @@
         else
             m_detay->setResultSet(calistir(db, m_spec.detail->statement, params));
     }
+    // The place is taken only now, so a failed query leaves the list as it was.
+    const ListeYeri yer = yeriAl(*m_grid);
+    const bool ayniSorgu = m_grid->property(sonDegerlerOzelligi).toList() == values;
     m_grid->setResultSet(master);
-    // Selecting the first row makes the detail grid show that row's detail rows.
-    if (m_detay && m_grid->gridModel()->rowCount() > 0)
+    m_grid->setProperty(sonDegerlerOzelligi, values);
+    const bool korundu = yeriKoy(m_grid, m_spec, yer, ayniSorgu);
+    // The current row, kept or else the first, makes the detail grid show its detail rows.
+    if (!korundu && m_detay && m_grid->gridModel()->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->gridModel()->index(0, 0));
 }
 
@@ -372,29 +516,30 @@
         if (!enter && model.column(index.column()).field.compare(QLatin1String("IMG"),
                                                                   Qt::CaseInsensitive) == 0) {
             if (text("IMG") == QLatin1String("1") && m_acicilar.resim)
-                m_acicilar.resim(text("stok_kodu"), text("stok_adi"));
+                m_acicilar.resim(text(alanStokKodu), text("stok_adi"));
         } else if (m_acicilar.sepeteEkle) {
-            m_acicilar.sepeteEkle(text("stok_kodu"));
+            m_acicilar.sepeteEkle(text(alanStokKodu));
         }
         return;
     case RaporEylemi::PrimFaturasi:
         // Only rows whose TIPI is "Satis Prim" open an invoice.
         if (text("TIPI") == QLatin1String("Satis Prim") && m_acicilar.faturaDetay)
-            m_acicilar.faturaDetay(text("BELGE_NO"), text("CARI_KOD"),
+            m_acicilar.faturaDetay(text(alanPrimBelgeNo), text(alanPrimCari),
                                    model.value(index.row(), QStringLiteral("TARIH")).toDate(),
                                    text("CARI_ISIM"));
         return;
     case RaporEylemi::IrsaliyeFaturasi:
         // Any row opens its invoice.
         if (model.rowCount() > 0 && m_acicilar.faturaDetay)
-            m_acicilar.faturaDetay(text("FATIRS_NO"), text("CARI_KODU"),
+            m_acicilar.faturaDetay(text(alanIrsaliyeNo), text(alanIrsaliyeCari),
                                    model.value(index.row(), QStringLiteral("TARIH")).toDate(),
                                    text("CARI_ISIM"));
         return;
     case RaporEylemi::SevkeHazir:
         if (model.rowCount() > 0 && m_acicilar.siparisBirlestirme)
-            m_acicilar.siparisBirlestirme(text("cari_kod"));
-        // In every case the list is reloaded.
+            m_acicilar.siparisBirlestirme(text(alanSevkCari));
+        // In every case the list is reloaded; Getir stays on the account, or on the row that
+        // takes its position when the account has left the list.
         m_buton->click();
         return;
     }
